The printed hours diagram shows the year's heating, zero-energy and cooling hours only as a stacked bar on a coarse scale, so the actual figures can't be read off the page. Print each class's yearly hours beside its name in the diagram's legend, in both languages.

Diagramm_Stunden already has the year's totals in kalt, komfort and heiss, and passes them to stundenbalken for the bar labelled "Jahressumme" or "annual sum". After that the totals are dropped. The three legende calls print only a coloured box and a name, and the header documents the year scale as having steps of 2200 h. A reader can therefore estimate a class only roughly. A class with no hours simply has no segment, as the test on kalt in stundenbalken shows, so an empty class and a very thin one are hard to tell apart on paper.

The legend is the natural place for the figures, because it already pairs each colour with its class and has a row of its own. Numbers inside the bar segments would collide when a segment is thin, and a table under the legend would take space that the page may need. I keep each name as a text of its own and print the number as a second text after it, measured with TextWidth, so the existing legend texts stay exactly as they are. A small helper, stundenlegende, does this for the three classes. legende itself stays as it is, because the heat balance page uses it for entries that have no hours.

With kalt = 5000, komfort = 2500 and heiss = 1260, the German legend today reads "Heizstunden", "Nullenergiestunden" and "Kühlstunden". With the change, these names are followed by 5000 h, 2500 h and 1260 h. With heiss = 0, the last entry reads 0 h, which states outright what the missing segment only suggests. zahl_str puts a blank before a value that is not negative, so that blank separates the name from the number. The sums are whole hours, so no decimal mark arises.

The number has to stand on the same row as the name. I use an offset of 7 mm to the right and 0.3 mm up, which still has to be checked against the text position in legende. Because drucken_bei moves to the next row, printing at the same height should also leave the drawing position where the legend leaves it today. A test should pin the three number texts, including a zero, and check that each starts where its name ends. It should also check that the names are still printed unchanged.

@@ -132,6 +132,14 @@
     }
 }
 
+// A legend entry of the hour classes: the name as in every legend and, on the same row behind
+// it, the hours of the class in the year. The blank that zahl_str puts first parts the two.
+void stundenlegende(Drucker& d, double x, double y, Rgb farbe, const std::string& name,
+                    double stunden) {
+    legende(d, x, y, farbe, name);
+    drucken_bei(d, x + 7 + d.TextWidth(name), y - 0.3, zahl_str(stunden) + " h");
+}
+
 } // namespace
 
 void Diagramm_Stunden(Drucker& d, const Projekt& p) {
@@ -157,10 +165,12 @@
     stundenbalken(d, j, 155, 169, kalt, komfort, heiss);
     drucken_bei(d, 153, j.unten + 1, sprachtext(p.Sprache, "Jahressumme", "annual sum"));
 
-    legende(d, 30, 218, DRUCK_HEIZEN, sprachtext(p.Sprache, "Heizstunden", "Heating hours"));
-    legende(d, 80, 218, DRUCK_SOLAR,
-            sprachtext(p.Sprache, "Nullenergiestunden", "Zero energy hours"));
-    legende(d, 130, 218, DRUCK_INTERN, sprachtext(p.Sprache, "Kühlstunden", "Cooling hours"));
+    stundenlegende(d, 30, 218, DRUCK_HEIZEN,
+                   sprachtext(p.Sprache, "Heizstunden", "Heating hours"), kalt);
+    stundenlegende(d, 80, 218, DRUCK_SOLAR,
+                   sprachtext(p.Sprache, "Nullenergiestunden", "Zero energy hours"), komfort);
+    stundenlegende(d, 130, 218, DRUCK_INTERN,
+                   sprachtext(p.Sprache, "Kühlstunden", "Cooling hours"), heiss);
 }
 
 void Diagramm_Kuehlen(Drucker& d, const Projekt& p) {
